When the system clock stands before 1970, for instance after it was set wrongly, the time at the start of a log line is broken. The milliseconds can come out as characters that are not digits, the second is rounded the wrong way, and the date can be missing altogether on a thread's first line. Log readers that parse or sort by the stamp then fail on it. We want such times written as correct UTC in the usual form, such as "1969-12-31T23:59:58.500Z", with the same result on Windows and elsewhere. Stamps from 1970 onwards should stay as they are.

`appendTime` takes the system clock as milliseconds since 1970 in a signed `qint64` and divides that by 1000 to get the second, and takes the remainder by 1000 to get the milliseconds. Both operators round towards zero in C++. That is right for a positive count, but for a negative one the second is rounded up instead of down, and the remainder is negative.

The negative remainder does the most visible damage. Each of the three digits is made by adding a part of `milli` to the character '0', which only works for parts from 0 to 9. With `ms` at -1 the second becomes 0 and `milli` becomes -1, so the tail is ".00/Z", because '/' is the character just before '0'. The result is "1970-01-01T00:00:00.00/Z", where "1969-12-31T23:59:59.999Z" is correct.

The per-thread cache has a separate fault. `cachedSecond` starts at -1 to mean that nothing is cached yet, but -1 is also a real second. With `ms` at -1500 the truncated second is -1, so on a thread that has not formatted a time before, the comparison finds no difference and `cached` stays empty. `milli` is -500, whose first digit becomes '+', and the whole stamp is ".+00Z". The date is missing entirely.

The third weakness is the conversion to a calendar date. It has one branch for Windows with `gmtime_s` and one for other systems with `gmtime_r`, and neither return value is checked. The Windows function is documented to refuse times before 1970, so even a correctly rounded negative second would give no usable date there. The cast to `std::time_t` also narrows the value wherever that type has 32 bits.

This is worth fixing in one go because the stamp is what makes a log line usable by other tools. `ZoLogLine::format` puts it at the start of each line, and `appendTime` is also called directly by other host code. The documented form is a UTC time to the millisecond, so a stamp with a '/' or a missing date breaks a promise, and it does so exactly when somebody is probably looking into a machine with a wrong clock.

The smallest repair would be to correct the rounding and keep the C library calls. That would do where `gmtime_r` is used, but it would leave Windows without a date for negative seconds. Clamping negative times to 1970 would give well-formed text, yet it would hide the actual clock value and make all such lines look simultaneous. I prefer to stop using the C library for the calendar, so that there is one path for all systems.

I could write the Gregorian arithmetic by hand, but QtCore is already in use here and `QDate` does it. Starting from 1 January 1970 and calling `addDays` with a signed day count works in both directions. It also needs neither `std::tm` nor a platform branch, so `<ctime>` is no longer needed. I don't want `QDateTime` with a format string: the text has fixed positions, and writing plain digits into them is simple and cheap.

The rounding belongs in one small helper, `divideDown`, which returns the whole units and a remainder that is never negative. It is needed twice: milliseconds into seconds, and seconds into days. For -1500 and a unit of 1000 it first gets -1 and -500, then corrects them to -2 and 500. Seconds -2 divided by 86400 then give day -1 and 86398 seconds into that day, which is 23:59:58 on 31 December 1969. The stamp is therefore "1969-12-31T23:59:58.500Z".

For the cache I want a start value that is true instead of one that has to mean "none". If the per-thread text begins as "1970-01-01T00:00:00.000Z" and `cachedSecond` begins at 0, the two agree from the start. Should the first time on a thread really fall in second 0, the text is already right, and any other second differs from 0 and is written. No value of the clock is then special.

Keeping the whole stamp as the cached text also simplifies the end of the function. The separators and the final 'Z' stay in place, the date and time of day are rewritten only when the second changes, and the three millisecond digits are rewritten on each call. All 24 characters are then appended at once by size, leaving out the terminator. The cache remains per thread, so there is still no lock.

Positive times must not change. With `ms` at 86400123, the present code gets second 86400 and `milli` 123 and writes "1970-01-02T00:00:00.123Z". The new arithmetic gets the same two numbers, then day 1 with 0 seconds left over, and writes the same text. Padding is also unchanged: `putDigits` fills from the right, so 7 in three digits is still "007".

Two limits remain, and I accept them. The year has exactly four places, so a year above 9999 would show only its last four digits, whereas `strftime` would write five; the documented form has four, and no sensible clock gets there. Also, `duration_cast` itself still rounds towards zero, so a clock value before 1970 with a fraction of a millisecond is stamped less than one millisecond late. That is below the precision of the stamp and doesn't affect its form.

`appendTime` reads the clock itself, so an ordinary test can't choose a time before 1970 without setting the machine's clock. What a test can pin down is the form: 24 characters, digits and separators in their places, and a parsed value that lies between two clock readings taken around the call, compared in whole milliseconds. A second call after more than a second should show that the cached part moves on. The negative cases are worth checking once by hand on a machine with its clock set back, with -1 and -1500 worked through as above, on Windows as well as Linux.

@@ -1,21 +1,50 @@
 /*
  * Builds a log line in one string: time, ids, level and category, then the message as UTF-8 with
  * its line breaks escaped. The ids and the date down to the second are cached per thread, so they
- * are rarely formatted again and need no lock.
+ * are rarely formatted again and need no lock. The calendar comes from QDate and not from the C
+ * library, which does not take times before 1970 on every system.
  */
 #include "host/zologline.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
 #include <QtCore/QThread>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #if defined(Q_OS_LINUX)
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A value as a count of whole units and what is left over.
+struct Quotient {
+    qint64 whole;
+    int rest;
+};
+
+// Rounds down, so that the rest is never negative: -1500 by 1000 gives -2 and 500, where "/" and
+// "%" give -1 and -500.
+Quotient divideDown(qint64 value, int unit)
+{
+    Quotient result { value / unit, static_cast<int>(value % unit) };
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += unit;
+    }
+    return result;
+}
+
+// Writes the last digits of a value that is not negative, padded with zeros: 7 in three digits
+// gives "007". Writes no terminator.
+void putDigits(char* to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 quint64 threadId()
 {
@@ -45,6 +74,20 @@
     return text;
 }
 
+// Writes a second since 1970, or before it if negative, over the digits of a stamp that has the
+// form "1970-01-01T00:00:00". The separators stay as they are.
+void putSecond(char* stamp, qint64 second)
+{
+    const Quotient day = divideDown(second, 24 * 60 * 60);
+    const QDate date = QDate(1970, 1, 1).addDays(day.whole);
+    putDigits(stamp, date.year(), 4);
+    putDigits(stamp + 5, date.month(), 2);
+    putDigits(stamp + 8, date.day(), 2);
+    putDigits(stamp + 11, day.rest / 3600, 2);
+    putDigits(stamp + 14, day.rest / 60 % 60, 2);
+    putDigits(stamp + 17, day.rest % 60, 2);
+}
+
 } // namespace
 
 namespace ZoLogLine {
@@ -53,27 +96,19 @@
 {
     using namespace std::chrono;
     const qint64 ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    // The date and time of day change once a second: kept per thread.
-    thread_local std::time_t cachedSecond = -1;
-    thread_local char cached[32] = {};
-    if (seconds != cachedSecond) {
-        std::tm utc {};
-#if defined(Q_OS_WIN)
-        gmtime_s(&utc, &seconds);
-#else
-        gmtime_r(&seconds, &utc);
-#endif
-        std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &utc);
-        cachedSecond = seconds;
+    const Quotient now = divideDown(ms, 1000);
+    // The date and time of day change once a second: kept per thread. The text starts out as
+    // second 0, in step with cachedSecond, so no second has to stand for "nothing cached yet".
+    thread_local qint64 cachedSecond = 0;
+    thread_local char stamp[] = "1970-01-01T00:00:00.000Z";
+    if (now.whole != cachedSecond) {
+        putSecond(stamp, now.whole);
+        cachedSecond = now.whole;
     }
-    const int milli = static_cast<int>(ms % 1000);
-    // Pads to three digits: 7 ms gives ".007Z" and 123 ms gives ".123Z". The array has no
-    // terminator, so it is appended by its size.
-    const char tail[] = { '.', char('0' + milli / 100), char('0' + milli / 10 % 10),
-        char('0' + milli % 10), 'Z' };
-    out += cached;
-    out.append(tail, sizeof tail);
+    // The milliseconds are new on each call: 7 ms gives ".007Z" and 123 ms gives ".123Z".
+    putDigits(stamp + 20, now.rest, 3);
+    // Without the terminator.
+    out.append(stamp, sizeof stamp - 1);
 }
 
 const char* levelWord(QtMsgType type)
